`project report --pdf` looks for the PDF writer beside the program first and in the installed helper folder second, but it settles on the first one that passes the executable check. If the system then refuses to start that file, for example because it is a folder of that name or a binary built for another machine, the report fails even when a working writer sits in the second place. Please let the command go on to the next place in that situation. When no writer can be started, the outcome reported should stay what it is today.

RunPdfWriter walks PdfWriterCandidates, takes the first path for which access with X_OK returns 0, and breaks out of the loop. From then on only that one path counts. If posix_spawn returns an error for it, the function closes both ends of the pipe and returns Missing or Failed with status 127. The second candidate is never tried, although the purpose of an ordered list of places is that a later one can serve when an earlier one does not.

The root of this is that access answers a weaker question than the one that matters. X_OK is normally granted on a directory, because there it means search permission, and it says nothing about the format of a file or about the loader or interpreter that the file needs. Only posix_spawn finds those things out, and by then the choice is already made. So the fallback belongs where posix_spawn reports its error, not in a stricter check before it. A test for a regular file would catch the directory, but it would still accept a binary for the wrong architecture.

I therefore collect every candidate that passes access into a vector and try them in order until one starts. The existing filter stays, so when nothing passes it the function still returns Missing with status 0 before it opens a pipe. The pipe, the file actions and the spawn attributes do not depend on which writer is used, so they can be set up once and shared by all attempts. Only argv has to be built per attempt, because argv[0] is the writer's own path. A failed posix_spawn leaves no running writer that could have read from the pipe, and the document is written only after the loop, so the writer that does start receives all of it.

Not every spawn error justifies another attempt. ENOENT, EACCES and ENOEXEC point at the file: it has vanished or lacks its loader, it is a directory, or its format is not one this machine runs. Something like EAGAIN or ENOMEM concerns the system, and switching to a different writer because processes are short would make the choice of program depend on load. A small helper, IsBadWriterFile, names the three errors, and the loop stops on anything else. Since 0 is not among them either, the same condition ends the loop on success.

The result when nothing starts needs some care. Today it describes the first usable candidate, and RunPdfWriter's caller probably words its message from that outcome. If I simply reported the last error, a first writer with ENOENT followed by a second with EACCES would turn from Missing into Failed. I keep the first error separately in firstError and derive the outcome from it, while spawned holds the latest result and tells whether any writer is running. Status 127 stays as it is.

Take a directory named corvix-report-pdf beside the program and a working writer in the installed helper folder. At present access returns 0 for the directory, posix_spawn returns EACCES, and the caller gets Failed with 127. With the loop, EACCES leads to the second path, posix_spawn returns 0 there, and the run continues with that pid. Now take a first writer whose loader is missing and no second writer at all. The present lines give Missing with 127 because of ENOENT, and the new ones give the same, since the vector has one entry and firstError is ENOENT.

A writer that starts and then ends with an error is a different matter, and I do not retry it. It has been handed the document and may already have touched the output file, so its exit code should reach the caller as the answer. One consequence of falling back is that the installed writer may come from another build than the command line. That pairing is already possible today whenever the first place is empty, so it adds no new kind of risk.

A test should put a directory, and separately an executable file with meaningless contents, in the first place with a stub writer in the second, and expect Written. It should also cover both places being unusable with different errors, where the outcome must follow the first one. Because the places depend on the running program's own location, such a test probably has to copy the program into a temporary tree.

@@ -22,6 +22,19 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// True when a spawn error lies in the writer file itself, so the writer in the next place may
+// still start. A shortage in the system, such as too many processes, is no such error.
+bool IsBadWriterFile(int spawnError) {
+    switch (spawnError) {
+        case ENOENT:   // gone since the check, or its loader or interpreter is missing
+        case EACCES:   // a folder of that name, which passes the X_OK check
+        case ENOEXEC:  // built for another machine, or not a program at all
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Writes everything unless the reader goes away; SIGPIPE is held off for the call, so a
@@ -52,13 +65,10 @@
 }
 
 PdfWriterRun RunPdfWriter(const std::string& encodedDocument, const std::string& out) {
-    std::string writer;
+    std::vector<std::string> writers;
     for (const std::string& candidate : PdfWriterCandidates())
-        if (access(candidate.c_str(), X_OK) == 0) {
-            writer = candidate;
-            break;
-        }
-    if (writer.empty()) return {PdfWriterRun::Missing};
+        if (access(candidate.c_str(), X_OK) == 0) writers.push_back(candidate);
+    if (writers.empty()) return {PdfWriterRun::Missing};
 
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) return {PdfWriterRun::Failed, 0};
@@ -74,15 +84,22 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::string target = out;
-    char* argv[] = {writer.data(), target.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, writer.c_str(), &actions, &attributes, argv, environ);
+    int spawned = 0;
+    int firstError = 0;  // what the caller is told when no writer starts
+    // Nothing has been written to the pipe yet, so the writer that starts reads it all.
+    for (std::string& writer : writers) {
+        char* argv[] = {writer.data(), target.data(), nullptr};
+        spawned = posix_spawn(&pid, writer.c_str(), &actions, &attributes, argv, environ);
+        if (firstError == 0) firstError = spawned;
+        if (!IsBadWriterFile(spawned)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(input[0]);
     if (spawned != 0) {
         close(input[1]);
-        return {spawned == ENOENT ? PdfWriterRun::Missing : PdfWriterRun::Failed, 127};
+        return {firstError == ENOENT ? PdfWriterRun::Missing : PdfWriterRun::Failed, 127};
     }
     const bool fed = WriteAll(input[1], encodedDocument);
     close(input[1]);
